The tests for refusing faulty levels leave several limits open. A prize box is tried only past the end of the track and a land mine only before its start. No test shows that the first and last tiles are allowed. The scenario cases try a seven only as the first die, and the unknown tank type is 9, far from the real ones. Please test these limits from both sides, along with item counts and item types in scripted drops. Also check that a board cannot be built on a level whose start, prize box or mine lies just past its track.

The track cases are lopsided. In a track of four tiles, the prize-box list {1, 4} goes past the end, while the land-mine list {-2} lies before the start. The starting tile is tried on both sides, with 4 and -1, but each of the two lists has only one side. A range check has two comparisons, so for boxes and for mines one of them could disappear from CheckLevel without any of these cases noticing.

An example shows what that costs. Suppose the mine check is reduced to a test for negative indexes. The existing list {-2} still gets its message about land mine 0, so the cases still pass, and a mine on tile 4 is accepted. With LandMines set to {3, 4}, the expected text is "land mine 1 is on tile 4, outside the track of 4 tiles", and the weakened check fails that comparison. Putting 3 first also pins the position: the message has to name the second entry, not the first. For prize boxes, the list {-1} closes the opposite side in the same way.

Refusals alone do not fix a limit, because a check that is too strict also passes them. If the upper comparison refused tile 3 on a track of four, every refused index in the existing rows would still be refused with the same text. I therefore add accepted levels on tiles 0 and 3 after the EnsurePlayable check for two tiles. The starting tile, the prize box and the mine each get their own level there, so a failure shows which of the three was refused. The streamed text also gives the tile number.

These accepted levels sit outside the table because the table's fault column is a plain const char*, which suits refusals only. Changing that type to an optional would touch the struct for little gain. A short loop over the two tiles keeps the intent clear and leaves the rows as they are.

The scenario table already has an optional fault, so both kinds of row fit there. Its dice rows try (7, 1) and (1, -1), which cover the top of the first die and the bottom of the second. The mirrored rolls (0, 7) and (-1, 1) complete the pair. A check that tests only the first die against 6 still refuses (7, 1), but it would let (0, 7) through, and the new row catches that.

The enumeration rows have a similar weakness. The unknown tank type is 9, while PieceType ends at FastTank, which is 2. A bound that is wrong by one would accept 3 and still refuse 9. I use 3 and -1 for the tank type. For the die order I use 3, since DicePlayOrder ends at UseAlgorithm with 2 and the existing row already covers -1. One accepted row lists the three tank types and the three die orders together, so a bound that is too tight fails as well.

For the drops, the drop table's header gives 1000 as the most items of one kind, so a Max of 1001 is the nearest refused value. The existing upside-down range uses positive numbers, 5 and 2, and therefore says nothing about a negative Min. The new row gives the range from -1 to 5, which is in the right order and breaks only the lower bound. I place that item second, behind a valid gem, so that a check which stops after the first item fails too. The unknown item type 4 gets -1 as its counterpart.

The board needs a case of its own. CheckLevel only reports a fault, while a match depends on the constructor acting on it. The existing board test nearby is about a scenario from the server, so I add a separate test for indexes outside the track. It copies the tutorial and puts index 16 into the starting tile, the prize boxes or the land mines, one place per copy. The tutorial's track has 16 tiles, so 16 is the first index past its end. Since the tutorial already has two prize boxes, the appended one is reported as box 2.

A small lambda in that test returns the text of the InputError, or "a board was built" when the constructor succeeds. That way a silent acceptance shows up as a plain mismatch of strings, and the three checks stay one line each. I catch only InputError, because another kind of exception would break the documented contract and should fail the test. Each copy goes into a new shared Level, which matters because a board writes into the level it is given.

The program itself does not need to change. The expected texts reuse the wording of the neighbouring cases with other numbers, and the documented rules for a level support the accepted ones. The existing rows and their expectations stay in place, so the tests only become stricter.

@@ -208,6 +208,12 @@
     box.PrizeBoxes = {1, 4};
     Level mine = track(4);
     mine.LandMines = {-2};
+    // The same two lists from their other side: a box before the track, and a mine on the first
+    // index after it, listed behind one that is in range.
+    Level boxBefore = track(4);
+    boxBefore.PrizeBoxes = {-1};
+    Level mineAfter = track(4);
+    mineAfter.LandMines = {3, 4};
     const Case cases[] = {
         {track(0), "the track needs at least 2 tiles, it has 0"},
         {track(1), "the track needs at least 2 tiles, it has 1"},
@@ -215,6 +221,8 @@
         {startBefore, "the starting tile -1 is outside the track of 4 tiles"},
         {box, "prize box 1 is on tile 4, outside the track of 4 tiles"},
         {mine, "land mine 0 is on tile -2, outside the track of 4 tiles"},
+        {boxBefore, "prize box 0 is on tile -1, outside the track of 4 tiles"},
+        {mineAfter, "land mine 1 is on tile 4, outside the track of 4 tiles"},
     };
     for (const auto& c : cases) {
         // CheckLevel returns an optional string. An empty one equals no text, so a level that
@@ -231,6 +239,18 @@
     }
     // Two tiles are the lowest accepted number, so this holds the limit from the other side.
     EXPECT_NO_THROW(Models::EnsurePlayable(track(2)));
+    // The first and the last index are still on the track, for the start, a box and a mine alike.
+    for (const int tile : {0, 3}) {
+        Level startAt = track(4);
+        startAt.StatingTile = tile;
+        EXPECT_EQ(Models::CheckLevel(startAt), std::nullopt) << "start on tile " << tile;
+        Level boxAt = track(4);
+        boxAt.PrizeBoxes = {tile};
+        EXPECT_EQ(Models::CheckLevel(boxAt), std::nullopt) << "prize box on tile " << tile;
+        Level mineAt = track(4);
+        mineAt.LandMines = {tile};
+        EXPECT_EQ(Models::CheckLevel(mineAt), std::nullopt) << "land mine on tile " << tile;
+    }
 }
 
 TEST(Level, CheckRefusesAScenarioTheRulesCannotPlay) {
@@ -253,6 +273,20 @@
          "scenario roll 1 is (2147483647, 2147483647); each die is 0 to 6"},
         {"a seven", {{{7, 1}}, {}, {}, {}}, "scenario roll 0 is (7, 1); each die is 0 to 6"},
         {"a negative second die", {{{1, -1}}, {}, {}, {}}, "scenario roll 0 is (1, -1); each die is 0 to 6"},
+        {"a seven on the second die", {{{0, 7}}, {}, {}, {}}, "scenario roll 0 is (0, 7); each die is 0 to 6"},
+        {"a negative first die", {{{-1, 1}}, {}, {}, {}}, "scenario roll 0 is (-1, 1); each die is 0 to 6"},
+        {"every tank type and every die order",
+         {{},
+          {PieceType::RegularTank, PieceType::BigTank, PieceType::FastTank},
+          {Models::DicePlayOrder::FirstThenSecond, Models::DicePlayOrder::SecondThenFirst, Models::DicePlayOrder::UseAlgorithm},
+          {}},
+         std::nullopt},
+        {"the number after the last tank type", {{}, {static_cast<PieceType>(3)}, {}, {}},
+         "scenario tank choice 0 is 3, which is no tank type"},
+        {"a negative tank type", {{}, {static_cast<PieceType>(-1)}, {}, {}},
+         "scenario tank choice 0 is -1, which is no tank type"},
+        {"the number after the last die order", {{}, {}, {static_cast<Models::DicePlayOrder>(3)}, {}},
+         "scenario die order 0 is 3, which is no play order"},
         {"a tank type that does not exist", {{}, {PieceType::FastTank, static_cast<PieceType>(9)}, {}, {}},
          "scenario tank choice 1 is 9, which is no tank type"},
         {"a die order that does not exist", {{}, {}, {static_cast<Models::DicePlayOrder>(-1)}, {}},
@@ -264,6 +298,12 @@
          "scenario prize-box drop 0 has an item count range that is not 0 <= Min <= Max"},
         {"a drop of an unknown item", {{}, {}, {}, {PrizeBoxDrop({{static_cast<ClaimableType>(4), 1, 1}}, 0)}},
          "scenario prize-box drop 0 has an item that is neither a gem nor a health item"},
+        {"a drop of a negative item type", {{}, {}, {}, {PrizeBoxDrop({{static_cast<ClaimableType>(-1), 1, 1}}, 0)}},
+         "scenario prize-box drop 0 has an item that is neither a gem nor a health item"},
+        {"a drop of one more than the largest", {{}, {}, {}, {PrizeBoxDrop({{Gem, 0, 1001}}, 0)}},
+         "scenario prize-box drop 0 has an item count range above 1000"},
+        {"a negative Min on the second item", {{}, {}, {}, {PrizeBoxDrop({{Gem, 1, 1}, {Health, -1, 5}}, 0)}},
+         "scenario prize-box drop 0 has an item count range that is not 0 <= Min <= Max"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +313,31 @@
         level.Scenario = c.scenario;
         EXPECT_EQ(Models::CheckLevel(level), c.fault);
     }
+}
+
+TEST(Level, ABoardRefusesALevelWithAnIndexOutsideTheTrack) {
+    const std::vector<InitialPlayerData> seats(2);
+    // Gives the text of the refusal. The board gets its own copy, since it writes into its level.
+    auto refusal = [&seats](const Level& level) -> std::string {
+        try {
+            GameBoard board(std::make_shared<GameSettings>(), std::make_shared<Level>(level), seats);
+        } catch (const Engine::Core::InputError& error) {
+            return error.what();
+        }
+        return "a board was built";
+    };
+    // The tutorial has 16 tiles, so 16 is the first index after its track. Each copy has it in one
+    // place only.
+    const Level& tutorial = *LevelManager::FindLevel("Tutorial");
+    Level start = tutorial;
+    start.StatingTile = 16;
+    EXPECT_EQ(refusal(start), "The level cannot be played: the starting tile 16 is outside the track of 16 tiles");
+    Level box = tutorial;
+    box.PrizeBoxes.push_back(16);
+    EXPECT_EQ(refusal(box), "The level cannot be played: prize box 2 is on tile 16, outside the track of 16 tiles");
+    Level mine = tutorial;
+    mine.LandMines = {16};
+    EXPECT_EQ(refusal(mine), "The level cannot be played: land mine 0 is on tile 16, outside the track of 16 tiles");
 }
 
 TEST(Level, ABoardRefusesALevelFromTheServerWithAnUnplayableScenario) {
